The packet benchmark measures three fixed sizes: 64, 1024 and 65536 bytes. Anyone interested in another packet size has to change the source, and `--quick --size 1500` today runs the three sizes as if nothing more had been asked.

Please add an option `--size bytes`, usable with or without `--quick`, that measures the request, stream and kernel call figures at that one size, from 1 to 65536 bytes. The goals apply to 65536 bytes, so they should not be printed for another size. Arguments that are not understood should give the usage text and status 2. Runs without the option should measure what they measure now.

The sizes are written into the code twice, as the same braced list `{64, 1024, maxPacket}`: once in `main`, around the two `printTable` calls, and once in `printCalls`. Nothing on the command line reaches either list. Someone whose packets are 1500 bytes long can only guess from the figures for 1024 and 65536 bytes, or edit both places and build again.

The argument handling adds to this. `main` compares only `argv[1]` with `--quick` and never looks at anything after it. With `--size 1500` the present code prints the usage text and returns 2, which is at least clear. With `--quick --size 1500` it accepts the first word, ignores the other two and measures all three sizes, so a reader may take the output for something it is not. A second option therefore needs a real loop over the arguments, not one more comparison with `argv[1]`.

I keep the sizes in one file-level list, `s_listSize`, beside `s_nRounds`, `s_nAsks` and `s_nBytes`, which already hold what `--quick` changes. Its default is the same three values in the same order, and both loops read it. The alternative is to pass a size into `printCalls` and branch in `main`, but that keeps two copies of the default list, which could drift apart. With a single list, the option only has to replace its contents, and the loops need not know whether it was given.

The parsing goes into `readOptions`, which returns false for anything it does not understand, so `main` keeps one place that prints the usage text and returns 2. The two options may come in either order. If `--size` is given twice, the later one counts, because each replaces the list. One visible consequence is that an unknown word after `--quick`, which is ignored today, now gives the usage text. I think that is right, since silently ignoring it is part of the problem.

A size has to be a whole decimal number from 1 to `maxPacket`. The lower bound matters because the first byte of each packet tells the server what to answer, so an empty packet cannot work here. The upper bound matters because the library's `ReceiveOnePacket` returns 0 for a packet of more than 65536 bytes, which the benchmark would probably treat as a failed receive. `sizeFrom` returns 0 for text that is no such number, and 0 is never a valid size, so it can serve as the sign of failure. Thus `--size 0`, `--size 70000`, `--size 12k` and `--size` without a value all end in the usage text. For a number too large for `long`, `strtol` returns the largest `long`, which the upper bound rejects as well.

The goals need a decision. Their heading says 65536 bytes, and the ratios they compare come from `aAsk` and `aStream`, which hold the result of the last size measured for each processor count. After `--size 1500` they would hold figures for 1500 bytes under a heading that says 65536. I prefer to leave that section out unless the last size in the list is `maxPacket`. This covers the default list, which ends with it, and also `--size 65536`, where the goals are still meaningful.

The table about sending with delay stays at 64 bytes whatever the option says. It shows what happens to small packets when delay is on, which is a different question from what a given size costs. The comment at the top of the program says so, so that nobody takes it for an oversight.

To check it, I would run `--quick` and expect tables for 64, 1024 and 65536 bytes followed by the goals, as now. `--quick --size 1500` should print request and stream tables for 1500 bytes only, for one and two processors, then the 64-byte delay table, the kernel calls for 1500 bytes and no goals. `--size 1500 --quick` should print the same tables, and the rejected values above should each return 2 before anything is measured. The times themselves vary from run to run, so I would check only which tables appear.

@@ -1,6 +1,9 @@
 // Packets over TCP on this machine: the library's frames beside the same frames sent and received by bare calls.
 //
-// usage: qor_bench_packets [--quick]
+// usage: qor_bench_packets [--quick] [--size bytes]
+//
+// --size measures packets of that many bytes alone, 1 to 65536. The goals are set for 65536 bytes and are not printed
+// with another size; the table of sending with delay keeps its 64 bytes.
 //
 // The contenders stand connected all the time and take turns, each with a server of its own. All send without delay:
 // else the last packet of a stream waits for the peer's late acknowledgement, 40 ms, whichever side sends it; a table
@@ -31,6 +34,35 @@
 int s_nRounds = 200;
 int s_nAsks = 20;              // per round
 long long s_nBytes = 1 << 21;  // streamed per round at the most
+
+// The packet sizes to measure, ascending; --size leaves one.
+std::vector<int> s_listSize = {64, 1024, maxPacket};
+
+// A packet size from the command line, or 0 when the text is none.
+int sizeFrom(const char* lpszText) {
+    char* pEnd = NULL;
+    const long nSize = strtol(lpszText, &pEnd, 10);
+    return *pEnd == '\0' && nSize >= 1 && nSize <= maxPacket ? static_cast<int>(nSize) : 0;
+}
+
+// Takes the options; whether all were understood.
+bool readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--quick") == 0) {
+            s_nRounds = 3;
+            s_nAsks = 10;
+            s_nBytes = 1 << 19;
+        } else if (strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            const int nSize = sizeFrom(argv[++i]);
+            if (nSize == 0)
+                return false;
+            s_listSize.assign(1, nSize);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 void expect(bool bDone, const char* lpszWhat) {
     if (bDone)
@@ -364,7 +396,7 @@
 
 void printCalls() {
     printf("kernel calls per packet\n");
-    for (const int nSize : {64, 1024, maxPacket}) {
+    for (const int nSize : s_listSize) {
         printCallsOf<bareConnection>(nSize);
         printCallsOf<exactConnection>(nSize);
         printCallsOf<libraryConnection>(nSize);
@@ -375,18 +407,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && strcmp(argv[1], "--quick") == 0) {
-        s_nRounds = 3;
-        s_nAsks = 10;
-        s_nBytes = 1 << 19;
-    } else if (argc > 1) {
-        fprintf(stderr, "usage: qor_bench_packets [--quick]\n");
+    if (!readOptions(argc, argv)) {
+        fprintf(stderr, "usage: qor_bench_packets [--quick] [--size bytes]\n");
         return 2;
     }
     pin(0);
     ratios aAsk[3] = {}, aStream[3] = {};
     for (const int nProcessors : {1, 2})
-        for (const int nSize : {64, 1024, maxPacket}) {
+        for (const int nSize : s_listSize) {
             aAsk[nProcessors] = printTable("request and answer", measureAsk, nSize, nProcessors, s_nRounds);
             aStream[nProcessors] = printTable("streamed one way", measureStream, nSize, nProcessors, s_nRounds);
         }
@@ -394,6 +422,9 @@
     printTable("sent with delay: two packets and an answer", measurePair, 64, 2, 5);
     s_bWithoutDelay = true;
     printCalls();
+    // The ratios are those of the last size.
+    if (s_listSize.back() != maxPacket)
+        return 0;
     printf("goals, 65536 bytes\n");
     for (const int nProcessors : {1, 2}) {
         const std::string strCpu = nProcessors > 1 ? ", 2 CPUs" : ", 1 CPU";
